The listening tests leave room for wrong behaviour. The volume test says the units keep their distances for a whole edit, yet the units report no new volume while the edit runs, so a manager that measured the distances again at each step would still pass. Where volume and input go to masters, or to slaves without one, the tests do not check the volume or the source written. The end of a volume edit and the one-time handling of urgent mute answers and owed preset follow-ups deserve direct tests too. Keep what the tests already check.

The volume test steps through several volumes inside one edit and checks what each unit is given. Its point is that the distance between the two units is fixed when the edit begins. The loop, however, only advances the clock, calls `set_volume` and takes the queued jobs. The units never report a new master volume between steps, so from the manager's side they still stand where they started, 6 dB apart.

That makes the check weaker than its intent. If `set_volume` measured the distances afresh on every call, it would find the same 6 dB each time and produce the same numbers: 16 and 10, then 18 and 14, then −96 and −96. The present steps cannot tell a kept distance from a remeasured one. The risk is real because the limits change the distance that the units report.

The step to 20 shows this. The first unit stops at 18 and the second gets 14, so they then stand 4 dB apart. In real use those values come back in status reports while the user may still be moving the control. An edit that trusted the reports would shrink the distance to 4 dB, and the system's balance would drift a little each time a limit was touched.

So after each step I let both units report what they were given, and I put a step to 0 after the step to 20. With the distances kept, the units get 0 and −6. With the distances remeasured from the reports of 18 and 14, they would get 0 and −4, and the test would fail. The step to −100 stays last, because the check after the loop expects the edit to hold −100 as asked.

Reporting a volume needs a copy of the unit's status with one field changed, a `LinkEvent::Status` pushed to the scripted link, and a pump. The test already builds such an event by hand in its second half. I move that into a `report_volume` helper on the `Listening` rig, since it is now needed after every step. It starts from the unit's own snapshot, so everything except the master volume stays as it was.

I also want a `volumes` helper that returns the queued jobs as key and dB pairs. The present loop reads `jobs[0]` and `jobs[1]` without looking at their keys, so two values sent to the wrong units could pass whenever they happen to be equal, as with −96 and −96. Comparing the whole list checks the number of jobs, the keys and the values at once. The helper uses `std::get<Op::Volume>`, so a job of any other kind still makes the test fail.

The second half of the volume test becomes simpler. After the step to −100 both units have reported −96, so there is no distance left between them, and the hand-made event that copied the first unit's status to the second is no longer needed. Four seconds later a request for 0 must give 0 to both units. Inside the old edit the second would get −6, so the check still shows that the distances are taken afresh. I also check that the new edit holds 0 and ends three seconds from that moment.

The test of masters and slaves has a different gap. With a master present it compares only the key and `Kind::Volume`, and with slaves alone it only counts three jobs. A write of the wrong volume would go unnoticed in both cases. All of these units should report the same volume in this setup, since none of them is described with another, so each recipient should get exactly −10.

For the slaves I sort the pairs before comparing them. The rule this test is about is who receives the command when there is no master, and the order among equals is not part of that rule. Sorting keeps the check strict about keys and values without pinning an order that nobody has stated.

The input checks look at the presets addressed but never at the source that is sent. I add a check of the source to both loops, against the same `Source::from_code(1)` that the test asks for. For the slaves I collect the presets per unit, which also shows that all three units are written to and not just `emulator:1`.

Per unit I expect an unnumbered write for the preset being played and then the others by number. `emulator:1` reports preset 0, so it gets the unnumbered write followed by 1, 2 and 3, as today. `emulator:2` plays preset 1, so 2 and 3 should follow. For the subwoofer I check the source and that it is written to, but not its list of presets, because its presets are probably low-pass modes and I prefer not to fix a rule for them here.

The remaining behaviour belongs to the state that `app::device::Listening` keeps between passes, and it can be tested on that class alone. `ended_volume_edit` compares with `t < until`, so an edit is still running one millisecond before its end and is over exactly at its end. That boundary is easy to move by accident and awkward to hit through the whole manager. The test also shows that asking too early leaves the edit in place, that an ended edit comes out with its distances and volume intact, and that it comes out once.

The urgent mutes and the preset follow-up obey the same rule of being settled once. Two mutes can be on their way together and be answered in the opposite order, so I send tickets 7 and 8 and answer 8 first. A second answer under 8 must not count, while 7 must still be waiting. A follow-up asked for twice is owed once. `follow_again`, by contrast, is a flag that stays until it is set back, so reading it must not clear it.

I considered testing the end of the edit through the rig as well, by advancing the clock to the exact end and calling `set_volume`. The header fixes the boundary for `ended_volume_edit`, but whether the volume control uses the same comparison still has to be checked, so I keep the exact boundary on the class itself. The new code needs `std::sort` and `std::map`, so I include their headers directly and do not lean on what other headers bring in. The description at the top of the file also gains a sentence about the state tests.

@@ -1,7 +1,11 @@
 // Listening controls over the scripted link: the preset, the volume with its edit, the input,
 // the listening mutes, device settings, the global mutes before a measurement, and whether units
-// meant to play alike differ.
+// meant to play alike differ. What the controls keep between passes (the volume edit, the urgent
+// mutes, the follow-ups owed) is tested on their own class, without a link.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "app/device/devices_rig.hpp"
 #include "app/device/listening.hpp"
@@ -58,9 +62,24 @@
     for (const auto& p : take()) out.emplace_back(p.key, p.job.kind);
     return out;
   }
+  // The queued jobs, which must all be volume writes, as (key, dB).
+  std::vector<std::pair<std::string, double>> volumes() {
+    std::vector<std::pair<std::string, double>> out;
+    for (const auto& p : take()) out.emplace_back(p.key, std::get<Op::Volume>(p.op.value).db);
+    return out;
+  }
+  // The unit reports this master volume, and everything else as before.
+  void report_volume(const std::string& key, double volume_db) {
+    auto status = devices.snapshot(key)->status;
+    status.master_volume_db = volume_db;
+    link->events.push_back({amplink::LinkEvent::Status{
+        key, std::make_shared<const ampwire::status::StatusReport>(std::move(status))}});
+    pump();
+  }
 };
 
 using Queued = std::vector<std::pair<std::string, Kind>>;
+using Volumes = std::vector<std::pair<std::string, double>>;
 
 TEST(Listen, APresetIsChosenMastersFirstAndModesSubsKeepTheirs) {
   {
@@ -135,15 +154,15 @@
   // The second unit starts 6 dB below the first. Asked for 20, the first stops at the limit of 18
   // while the second gets 20 − 6 = 14, so the distance is taken from the volume asked and not from
   // the limited one. Asked for −100, both stop at −96. The steps are a second apart, inside one
-  // edit.
-  const Step steps[] = {{0ms, 16, 16, 10}, {1s, 20, 18, 14}, {1s, -100, -96, -96}};
+  // edit. After each step the units report what they were given: before the step to 0 they stand
+  // only 4 dB apart, at 18 and 14, and the second must still go 6 dB below the first.
+  const Step steps[] = {{0ms, 16, 16, 10}, {1s, 20, 18, 14}, {1s, 0, 0, -6}, {1s, -100, -96, -96}};
   for (const auto& s : steps) {
     rig.clock->advance(s.after);
     rig.devices.set_volume(s.asked);
-    const auto jobs = rig.take();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(std::get<Op::Volume>(jobs[0].op.value).db, s.first) << s.asked;
-    EXPECT_EQ(std::get<Op::Volume>(jobs[1].op.value).db, s.second) << s.asked;
+    EXPECT_EQ(rig.volumes(), (Volumes{{"emulator:1", s.first}, {"emulator:2", s.second}})) << s.asked;
+    rig.report_volume("emulator:1", s.first);
+    rig.report_volume("emulator:2", s.second);
   }
   const auto& edit = rig.devices.listening().volume_edit();
   ASSERT_TRUE(edit);
@@ -152,26 +171,26 @@
   // The edit keeps the volume as asked; the limits are applied to what is written.
   EXPECT_EQ(edit->volume_db, -100);
 
-  // Four seconds later a new edit takes the distances the units report now (none, here).
-  rig.link->events.push_back({amplink::LinkEvent::Status{
-      "emulator:2", std::make_shared<const ampwire::status::StatusReport>(rig.devices.snapshot("emulator:1")->status)}});
-  rig.pump();
-  // Longer than the three seconds an edit lasts. Within the old edit the second unit would get 0 −
-  // 6 = −6; the 0 expected below shows that the distances were taken afresh.
+  // Four seconds later a new edit takes the distances the units report now (none: both are at −96).
+  // That is longer than the three seconds an edit lasts. Within the old edit the second unit would
+  // get 0 − 6 = −6; the 0 expected below shows that the distances were taken afresh.
   rig.clock->advance(4s);
   rig.devices.set_volume(0);
-  const auto jobs = rig.take();
-  EXPECT_EQ(std::get<Op::Volume>(jobs[1].op.value).db, 0.0);
+  EXPECT_EQ(rig.volumes(), (Volumes{{"emulator:1", 0.0}, {"emulator:2", 0.0}}));
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->until, rig.clock->now() + 3s);
+  EXPECT_EQ(edit->volume_db, 0);
 }
 
 TEST(Listen, VolumeAndInputGoToMastersOnly) {
   Listening chained({{"emulator:1", "M1", "tolve", 2}, {"emulator:2", "M2", "tolve", 1, true}, {"emulator:3", "S1", "7qx", 0, true}});
   chained.devices.set_volume(-10);
-  EXPECT_EQ(chained.queued(), (Queued{{"emulator:1", Kind::Volume}}));
+  EXPECT_EQ(chained.volumes(), (Volumes{{"emulator:1", -10.0}}));
   chained.devices.set_input(Source::from_code(1));
   std::vector<std::optional<std::uint8_t>> presets;
   for (const auto& p : chained.take()) {
     EXPECT_EQ(p.key, "emulator:1");
+    EXPECT_EQ(std::get<Op::Input>(p.op.value).source, Source::from_code(1));
     presets.push_back(std::get<Op::Input>(p.op.value).preset);
   }
   // The first write names no preset and so concerns the one being played, here 2; the other two
@@ -181,15 +200,21 @@
   // With slaves only there is no master to pass anything on, so every unit is written to.
   Listening slaves({{"emulator:1", "M1", "tolve", 0, true}, {"emulator:2", "M2", "tolve", 1, true}, {"emulator:3", "S1", "7qx", 1, true}});
   slaves.devices.set_volume(-10);
-  EXPECT_EQ(slaves.queued().size(), 3u);
+  auto volumes = slaves.volumes();
+  std::sort(volumes.begin(), volumes.end());  // who is written to matters here, not the order
+  EXPECT_EQ(volumes, (Volumes{{"emulator:1", -10.0}, {"emulator:2", -10.0}, {"emulator:3", -10.0}}));
   slaves.devices.set_input(Source::from_code(1));
-  presets.clear();
+  std::map<std::string, std::vector<std::optional<std::uint8_t>>> by_unit;
   for (const auto& p : slaves.take()) {
-    if (p.key == "emulator:1") presets.push_back(std::get<Op::Input>(p.op.value).preset);
-  }
-  // This unit reports preset 0, which is none of the three, so all of them are written after the
-  // unnumbered one.
-  EXPECT_EQ(presets, (std::vector<std::optional<std::uint8_t>>{std::nullopt, 1, 2, 3}));
+    const auto& input = std::get<Op::Input>(p.op.value);
+    EXPECT_EQ(input.source, Source::from_code(1)) << p.key;
+    by_unit[p.key].push_back(input.preset);
+  }
+  EXPECT_EQ(by_unit.size(), 3u);
+  // The first unit reports preset 0, which is none of the three, so all of them are written after
+  // the unnumbered one. The second plays preset 1, so only 2 and 3 follow.
+  EXPECT_EQ(by_unit["emulator:1"], (std::vector<std::optional<std::uint8_t>>{std::nullopt, 1, 2, 3}));
+  EXPECT_EQ(by_unit["emulator:2"], (std::vector<std::optional<std::uint8_t>>{std::nullopt, 2, 3}));
 }
 
 TEST(Listen, OutputsPlayByWayAndTheLastWishWins) {
@@ -333,4 +358,49 @@
   EXPECT_FALSE(one.devices.settings_differ(one.wanted, one.base));
 }
 
+TEST(Listen, AVolumeEditIsOverAtItsEndAndTakenOutOnce) {
+  app::device::Listening part;
+  app::device::VolumeEdit edit;
+  edit.offsets = {{"emulator:1", 0.0}, {"emulator:2", -6.0}};
+  edit.until += 3s;
+  edit.volume_db = -12;
+  EXPECT_FALSE(part.ended_volume_edit(edit.until));  // none is kept yet
+
+  part.keep_volume_edit(edit);
+  // Asked too early, the edit stays where it is.
+  EXPECT_FALSE(part.ended_volume_edit(edit.until - 1ms));
+  ASSERT_TRUE(part.volume_edit());
+  // The end itself no longer belongs to the edit.
+  const auto ended = part.ended_volume_edit(edit.until);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->offsets, edit.offsets);
+  EXPECT_EQ(ended->volume_db, -12);
+  EXPECT_FALSE(part.volume_edit());
+  EXPECT_FALSE(part.ended_volume_edit(edit.until + 1s));
+}
+
+TEST(Listen, UrgentMutesAndFollowUpsAreSettledOnce) {
+  app::device::Listening part;
+  part.urgent_mute_sent(7);
+  part.urgent_mute_sent(8);
+  // The answers may come in another order, and each ticket counts once.
+  EXPECT_TRUE(part.urgent_mute_answered(8));
+  EXPECT_FALSE(part.urgent_mute_answered(8));
+  EXPECT_TRUE(part.urgent_mute_answered(7));
+
+  // Asked for twice, the presets are still followed once.
+  EXPECT_FALSE(part.take_follow_presets());
+  part.follow_presets_later();
+  part.follow_presets_later();
+  EXPECT_TRUE(part.take_follow_presets());
+  EXPECT_FALSE(part.take_follow_presets());
+
+  // Following again is a state: reading it does not end it.
+  part.follow_again(true);
+  EXPECT_TRUE(part.following_again());
+  EXPECT_TRUE(part.following_again());
+  part.follow_again(false);
+  EXPECT_FALSE(part.following_again());
+}
+
 }  // namespace
